The Trash tests point HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR at folders inside a scratch folder, and those values stay in the process after each case ends and its scratch folder is removed. When several cases run in one process, the next one starts with a TMPDIR that names a deleted folder, and makes its own scratch folder there. Each case should leave these four variables as it found them, including unset ones, also when a check fails, so that the outcome does not depend on which cases ran before.

These tests work by changing the environment of the test process, because the probe and AppTempFolder::isNeverMoved take the home, cache and temporary folders from it. The fixture owns a ScratchFolder with "home" and "tmp" folders below it, and its set-up probably points HOME and TMPDIR at those two. The scratch folder goes when the case ends, but nothing in the fixture's members gives the variables their former values back.

That matters because of how the next case begins. A ScratchFolder is made in the test process's temporary folder unless it is given another base, and on Linux JUCE takes that folder from TMPDIR. The fixture constructs its ScratchFolder as a member, so this happens before any set-up code can correct the variable. The second case in the same process therefore puts its scratch folder below the first one's deleted "tmp", and probably leaves the outer folders behind, since it removes only its own. A runner that starts one process per case would hide this, while running the whole binary directly would show it.

As an example, take a process started with TMPDIR=/var/tmp and no XDG_CACHE_HOME. Today, after the first fixture case, TMPDIR is probably still the "tmp" folder inside a scratch folder that is gone, and the next scratch folder is made below that path. With the variables restored, TMPDIR is /var/tmp again and XDG_CACHE_HOME is unset again before the next fixture is constructed.

The unset case needs care. The loop at the end of AreEveryFolderThatIsOrHoldsSomebodyElsesFiles already has a small save and restore of its own, which reads getenv into a juce::String and writes it back with setenv. For an unset variable that pattern would write an empty value, which is not the same as no value. It is harmless there only if both variables are set by that point, as they probably are. It also reads the value through the juce::String constructor meant for plain ASCII, which is a poor fit for a path. I keep each value as an optional std::string instead: unsetenv if there was none, setenv with the same bytes otherwise.

I prefer an object with a destructor over a TearDown in the fixture. The NeverTrashedFolders case is a plain TEST without a fixture, so TearDown would not cover it, and it changes the same variables. A destructor also runs when an ASSERT returns early from the test body, where restoring code at the end of the body would be skipped. ScratchFolder already follows this pattern for the files on disk, so RestoredEnvironment does the same for the variables.

The order of declaration matters. In the fixture the new member has to stand before scratchFolder, so that it records the values before anything else is constructed and is destroyed last. In the plain test it likewise comes first, ahead of the loop that goes over TMPDIR, HOME and XDG_CACHE_HOME. It always saves the same four names, HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR, whether or not a given case touches them. It still has to be checked that no case sets a fifth variable.

The final loop can then use the same object inside its body in place of its own juce::String. For TMPDIR, the variable is set to the path of own, isNeverMoved has to return true, and the end of the iteration puts the previous value back before HOME gets its turn. Nesting is safe, because the inner object restores what the test itself had set and the outer one restores what the process had before the test.

What should be pinned down is that the restoring really takes effect. After the loop, own is once more only a folder inside the cache folder, neither the temporary nor the home folder, so isNeverMoved has to return false for it. If either variable still named own, that check would fail. The existing expectations stay as they are, and AppTempFolder itself needs nothing new.

@@ -5,15 +5,52 @@
 #include "support/ScratchFolder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    /** Puts the environment variables that these tests change back as they were when
+        the object goes, also when the case fails: the next case in this process makes
+        its scratch folder in $TMPDIR, which must not be a folder already removed. */
+    class RestoredEnvironment
+    {
+    public:
+        RestoredEnvironment()
+        {
+            for (auto* name : { "HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR" })
+            {
+                const auto* value = getenv (name);
+                saved.emplace_back (name, value != nullptr ? std::optional<std::string> (value) : std::nullopt);
+            }
+        }
+
+        ~RestoredEnvironment()
+        {
+            for (auto& [name, value] : saved)
+            {
+                if (value.has_value())
+                    setenv (name, value->c_str(), 1);
+                else
+                    unsetenv (name);
+            }
+        }
+
+    private:
+        std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+
+        JUCE_DECLARE_NON_COPYABLE (RestoredEnvironment)
+    };
+
     /** Runs the probe in a process of its own (GLib reads the home folders only once
         per process) with home, cache, data and temporary folders in a scratch folder. */
     class TrashedCacheFolder : public testing::Test
     {
     protected:
+        RestoredEnvironment environment; // First, so that it saves before all else and goes last.
         ScratchFolder scratchFolder;
         juce::File scratch = scratchFolder.getFolder();
         juce::File home = scratch.getChildFile ("home");
@@ -161,6 +198,7 @@
 
 TEST (NeverTrashedFolders, AreEveryFolderThatIsOrHoldsSomebodyElsesFiles)
 {
+    const RestoredEnvironment environment;
     const ScratchFolder scratchFolder;
 
     // The system's own shared folders count for themselves, wherever the scratch folder lies.
@@ -212,9 +250,11 @@
     // The program's own folder, when it is itself the temporary or the home folder.
     for (auto* variable : { "TMPDIR", "HOME" })
     {
-        const juce::String before (getenv (variable));
+        const RestoredEnvironment beforeThisOne;
         setenv (variable, own.getFullPathName().toRawUTF8(), 1);
         EXPECT_TRUE (AppTempFolder::isNeverMoved (own)) << variable;
-        setenv (variable, before.toRawUTF8(), 1);
     }
-}
+
+    // With both variables back as they were, it is the program's own and no more.
+    EXPECT_FALSE (AppTempFolder::isNeverMoved (own));
+}
